In test mode the file chooser can only answer with a freshly generated text file. An empty file, a binary or one with an awkward name cannot be offered that way. Let the environment variable `PRUEFDATEI` name an existing file that the chooser answers with. An unusable path should be logged and look like a cancelled choice. Without the variable, the generated file stays as it is.

Apart from `TMPDIR`, which sets only the parent folder, `Pruef::WaehleDatei` takes no input from whoever runs the test platform. It goes straight to building a `mkdtemp` template under `tmpOrdner()`, and its comment says that it writes numbered lines into one file there. From `MitTestbild` I know that the size can be set through `dateiGroesse`, but that is a C++ argument and it changes only the length of the text. Anyone trying a transfer by hand with an empty file, a picture or a name full of spaces has no way to get that file through the chooser.

An environment variable suits this best. The test platform has no chooser window to pick from, and another parameter on `MitTestbild` would mean changing its declaration and probably the code that starts the program. I read `PRUEFDATEI` inside `WaehleDatei` rather than in the constructor, so a test can set it, choose, change it and choose again on the same object. An empty value counts as unset. When the variable is unset or empty, execution reaches the `mkdtemp` template just as it does now.

The path needs some care before it goes back to the session. I make it absolute, because a relative one would depend on the working directory of whatever opens it later. Then `stat` must succeed and report a regular file, so a directory or a FIFO is refused. `stat` follows symbolic links, so a link to a regular file is accepted. I do not test read permission: a path that exists but cannot be opened is itself a useful case for the code that reads it. The check lives in a small function returning `basis::Ergebnis<std::string>`, which keeps the failure text next to its cause. `WaehleDatei` logs that text and returns an empty optional inside a successful result, which its comment already defines as the answer to a failure. Returning a `Fehler` to the session would be wrong, since the interface reserves that for a computer with no chooser at all.

Take `PRUEFDATEI=proben/leer.bin` with `/home/test` as the working directory and an empty file at that place. Today the variable has no effect and the answer is a generated text file in a new temporary directory. With the new lines the answer is `/home/test/proben/leer.bin`, and `merke` receives `datei gewählt /home/test/proben/leer.bin`. With `PRUEFDATEI=/tmp`, today's answer is again a generated file, while the new lines log `Prüfdatei: /tmp: keine gewöhnliche Datei` and return no path.

The minimum size promised for the chooser's file applies only to the generated one, so the comment above `WaehleDatei` has to mention the new source. A test should cover a relative path coming back absolute, an empty file being accepted, and a missing path and a directory both giving an empty optional with a log line. It should also check that an empty variable still leads to a generated file, and it must restore the variable afterwards so that other tests are not affected.

@@ -33,6 +33,18 @@
 std::string tmpOrdner() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+// Checks a file that is to stand in for the generated one and gives its absolute path, so that
+// the answer does not depend on the working directory. A failure's text names the file.
+basis::Ergebnis<std::string> vorhandeneDatei(const std::string& name) {
+  std::error_code ec;
+  const std::string pfad = std::filesystem::absolute(name, ec);
+  if (ec) return basis::Fehler(name + ": " + ec.message());
+  struct stat s;
+  if (::stat(pfad.c_str(), &s) != 0) return basis::Fehler(pfad + ": " + std::strerror(errno));
+  if (!S_ISREG(s.st_mode)) return basis::Fehler(pfad + ": keine gewöhnliche Datei");
+  return pfad;
 }
 
 std::string wahr(bool b) {
@@ -167,10 +179,22 @@
   const std::shared_ptr<Testzeiger> zeiger_;
 };
 
-// Makes a fresh directory, writes numbered lines into one file there and returns its path.
-// Failures are logged and come back as an empty optional inside a successful result, which to the
-// session looks like a cancelled choice.
+// Answers with the existing file named by the environment variable PRUEFDATEI. When that is unset
+// or empty, makes a fresh directory, writes numbered lines into one file there and returns its
+// path. Failures are logged and come back as an empty optional inside a successful result, which
+// to the session looks like a cancelled choice.
 basis::Ergebnis<std::optional<std::string>> Pruef::WaehleDatei() {
+  // Read at every call, so the file can change between two choices.
+  const char* eigene = std::getenv("PRUEFDATEI");
+  if (eigene && *eigene) {
+    const auto datei = vorhandeneDatei(eigene);
+    if (!datei.ok()) {
+      basis::Protokoll("Prüfdatei: " + datei.fehler());
+      return std::optional<std::string>();
+    }
+    merke("datei gewählt " + *datei);
+    return std::optional<std::string>(*datei);
+  }
   std::string vorlage = (std::filesystem::path(tmpOrdner()) / "quenza-pruefdatei-XXXXXX");
   if (!mkdtemp(vorlage.data())) {
     basis::Protokoll(std::string("Prüfdatei: ") + std::strerror(errno));
